The help tests leave the process's working folder out of the picture. A project path without a folder part is checked only as far as its empty folder text, not up to the note page that is then found. Reading the working folder is not tested, including when that folder has been removed. It is also unchecked that a project without a note ignores one in the working folder. Please cover these cases, along with relative and slash-terminated project paths, so that a wrong note page shows up as a test failure. Existing checks must stay, and each test must leave the working folder as it found it.

The table for `ProjectNoteFolder` already says that "fifo.tvp" gives an empty folder, with the comment that this means relative to the working folder. That is only half of the behaviour. What matters to a user is which note page opens, and for such a path the answer depends on where the process is when the file is looked up. The page checks around topic 2 pass either an absolute path from `PathOf` or an empty project, so they never reach that situation.

The second gap is in the test for a missing note. Its first two checks run before any note has been written there, so they show that no_note.htm is the answer when there is nothing to find. They would also pass if a project without a note quietly fell back to the working folder's app_note.htm. The header rules this out: a non-empty project path decides the folder alone, and the program folder's page is the only alternative. A user would otherwise see the notes of an unrelated project, so this deserves a check of its own.

The third gap is `CurrentWorkingFolder`. The header declares it to return the process's working folder, and an empty string when that folder cannot be read, for example because it was removed. The folder table has a row for an unreadable working folder, but it passes a literal empty string. I want to produce that state for real and follow it through to the page, because the two halves only make sense together.

The first and third gaps need tests that change the working folder of the process. That is global state, so a test that moves and does not come back can affect the tests after it. It would also leave the process inside a tree that is about to be deleted. The fixture is the right place to deal with this. It records the starting folder when it is constructed, and its `TearDown` returns there before it calls `ScratchFolderTest::TearDown`, which removes the tree. The order matters, because the process should not be standing in the tree while it is removed.

I considered restoring the folder at the end of each test body instead. That fails as soon as something throws or an assertion ends the test early, and it would have to be repeated in each test that moves. `TearDown` still runs after a failed test, so one override covers these cases. The cost is that every test using `HelpPagesTest` now reads the working folder once, even if it never moves. That is a cheap call, and I prefer it to a second fixture that differs only in this respect.

I could also avoid moving altogether by testing `ProjectNoteFolder` alone with more strings. I do add three rows there, since they are cheap and exact: "sub/fifo.tvp" gives "sub/", "../fifo.tvp" gives "../", and "sub/" gives an empty folder, because its only slash is the final one and is not looked at. However, these rows cannot tell whether the lookup really happens relative to the process. For that, a file has to exist and the process has to be in a known folder.

Take the project path "fifo.tvp" as an example. At present the checks stop at the empty folder text. In the new test both proj and work contain a note, `Folders.WorkingDir` still names work, and the process stands in proj. `HelpTopicPage` should then return exactly "app_note.htm", without a folder in front. If the code wrongly used `WorkingDir` for this path, the result would be the absolute path of work's note and the comparison would fail. From the same place, "../work/fifo.tvp" should give "../work/app_note.htm". When the process moves to prog, which has no note, "fifo.tvp" should give prog/no_note.htm.

An empty `WorkingDir` together with an empty project deserves the same treatment. The table already fixes the folder as an empty string, so the page is again relative to the process. With the process in work and a note there, the result is "app_note.htm". With the process in prog, it is the page for a missing note. This also guards against a slash being put after the empty folder, which would turn the lookup into "/app_note.htm" at the root of the file system.

For `CurrentWorkingFolder`, I compare with `std::filesystem::current_path().string()` after moving, not with the path from `PathOf`. The temporary folder may be reached through a symbolic link, and then the system can report a different spelling of the same place. Visiting two folders in one test shows that the value follows the process and is not remembered from the first call.

The removed folder needs its own directory, so the test creates gone, enters it and removes it. This works on POSIX systems, and the support header already includes unistd.h, so the tests are tied to that platform anyway. `CurrentWorkingFolder` should return an empty string, and with that value as `WorkingDir` the page should be prog/no_note.htm. Returning from a removed folder is no problem, because the starting path recorded by the fixture is absolute.

Two smaller cases fit into tests that are already there. A project path that ends in a slash, such as proj/, should find the note in the folder above proj, which matches the row where "/a/b/" gives "/a/". In the test for a missing note, I write the working folder's note before the check about a directory called app_note.htm. That existing check keeps its expected value but becomes stricter, because a tempting wrong answer now exists while it runs.

The expected values follow from the header's comments and from the rows already in the table, so the tests should pass with the program as it is. The production code needs no change. The comment at the top should mention that some tests move the process and that the fixture brings it back, since this is a side effect the next person to add a test has to know about. I also include `<filesystem>` and `<string>` directly, because the tests now rely on them more heavily than before.

@@ -2,12 +2,17 @@
  * Checks how a stored choice becomes a topic number, a topic the path of a page, and screen and
  * window sizes a window position. The page tests share a fixture that makes a small tree of
  * folders and passes it on as the help folders. They compare paths and write only the notes they
- * need, since an expected page need not exist.
+ * need, since an expected page need not exist. Some of them make a folder of the tree the working
+ * folder of the process, to follow relative paths up to the page; the fixture goes back to the
+ * starting folder after each test.
  */
 #include "HelpTopics.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace tarv {
 namespace {
@@ -34,7 +39,10 @@
     } cases[] = {
         {"/home/u/fifo/fifo.tvp", "/tmp", "/home/u/fifo/"},
         {"fifo.tvp", "/tmp", ""}, // no folder part: relative to the working folder
+        {"sub/fifo.tvp", "/tmp", "sub/"},
+        {"../fifo.tvp", "/tmp", "../"},
         {"/a/b/", "/tmp", "/a/"}, // the final '/' itself is not looked at
+        {"sub/", "/tmp", ""},
         {"/", "/tmp", ""},
         {"", "/work/x", "/work/x/"}, // no project: the working folder
         {"", "/", "/"},
@@ -60,6 +68,13 @@
         Folders = {PathOf("prog/Help"), PathOf("prog"), PathOf("work")};
     }
 
+    // The process leaves the tree before the tree is removed, also after a failed test.
+    void TearDown() override {
+        std::filesystem::current_path(Start);
+        ScratchFolderTest::TearDown();
+    }
+
+    const std::filesystem::path Start = std::filesystem::current_path();
     THelpFolders Folders;
 };
 
@@ -81,15 +96,61 @@
     EXPECT_EQ(HelpTopicPage(2, Folders, PathOf("proj/fifo.tvp")), PathOf("proj/app_note.htm"));
     // Without a project the working folder's note is taken.
     EXPECT_EQ(HelpTopicPage(2, Folders, ""), PathOf("work/app_note.htm"));
+    // A project path with a final '/' means the folder above, as in ProjectNoteFolder.
+    Write(PathOf("app_note.htm"), "<p>above</p>");
+    EXPECT_EQ(HelpTopicPage(2, Folders, PathOf("proj") + "/"), PathOf("app_note.htm"));
 }
 
 TEST_F(HelpPagesTest, WithoutANoteTheProgramFoldersNoNotePageIsShown) {
     const std::string noNote = PathOf("prog") + "/no_note.htm";
     EXPECT_EQ(HelpTopicPage(2, Folders, ""), noNote);
     EXPECT_EQ(HelpTopicPage(2, Folders, PathOf("proj/fifo.tvp")), noNote);
+    // The working folder's note does not stand in for the one a project lacks.
+    Write(PathOf("work/app_note.htm"), "<p>working</p>");
+    EXPECT_EQ(HelpTopicPage(2, Folders, PathOf("proj/fifo.tvp")), noNote);
     // A folder of that name is not a note page.
     std::filesystem::create_directories(Dir / "proj/app_note.htm");
     EXPECT_EQ(HelpTopicPage(2, Folders, PathOf("proj/fifo.tvp")), noNote);
+}
+
+// The note of a relative project path is looked for from where the process is. WorkingDir names
+// another folder with a note here, so taking that one by mistake would show.
+TEST_F(HelpPagesTest, RelativeProjectPathGivesARelativeNotePage) {
+    Write(PathOf("proj/app_note.htm"), "<p>project</p>");
+    Write(PathOf("work/app_note.htm"), "<p>working</p>");
+    std::filesystem::current_path(Dir / "proj");
+    EXPECT_EQ(HelpTopicPage(2, Folders, "fifo.tvp"), "app_note.htm");
+    EXPECT_EQ(HelpTopicPage(2, Folders, "../work/fifo.tvp"), "../work/app_note.htm");
+    // The same path from a folder without a note.
+    std::filesystem::current_path(Dir / "prog");
+    EXPECT_EQ(HelpTopicPage(2, Folders, "fifo.tvp"), PathOf("prog/no_note.htm"));
+}
+
+// With neither a project nor a working folder the page is relative too, not "/app_note.htm".
+TEST_F(HelpPagesTest, EmptyWorkingFolderLooksWhereTheProcessIs) {
+    Write(PathOf("work/app_note.htm"), "<p>working</p>");
+    Folders.WorkingDir.clear();
+    std::filesystem::current_path(Dir / "work");
+    EXPECT_EQ(HelpTopicPage(2, Folders, ""), "app_note.htm");
+    std::filesystem::current_path(Dir / "prog");
+    EXPECT_EQ(HelpTopicPage(2, Folders, ""), PathOf("prog/no_note.htm"));
+}
+
+// Compared with the system's own spelling, since the temporary folder may be reached by a link.
+TEST_F(HelpPagesTest, CurrentWorkingFolderFollowsTheProcess) {
+    for (const char* sub : {"proj", "work"}) {
+        std::filesystem::current_path(Dir / sub);
+        EXPECT_EQ(CurrentWorkingFolder(), std::filesystem::current_path().string()) << sub;
+    }
+}
+
+TEST_F(HelpPagesTest, RemovedWorkingFolderReadsAsEmptyAndHasNoNote) {
+    std::filesystem::create_directories(Dir / "gone");
+    std::filesystem::current_path(Dir / "gone");
+    std::filesystem::remove(Dir / "gone");
+    Folders.WorkingDir = CurrentWorkingFolder();
+    EXPECT_EQ(Folders.WorkingDir, "");
+    EXPECT_EQ(HelpTopicPage(2, Folders, ""), PathOf("prog/no_note.htm"));
 }
 
 // The left edge is half the screen less half the window plus 60, so 1280 and 800 give 640 - 400 +
